When a write into a save fails part-way, the user is told why, that the save may be part written, and where the backup is. If a copy of the save was already damaged before the write, the report leaves that out, although the same damage is described after a successful write. Someone deciding whether to trust the save or its backup then cannot tell old damage from what the failed write left. For such saves, the part-way report should also give the game and describe each copy that was damaged beforehand. Its wording otherwise stays as it is.

A `PartlyWritten` outcome currently becomes `{partlyWrittenText(*outcome.error, outcome.backup), {}}`. The helper receives only the error and the backup path, and the second member, `lines`, is always empty. So the report contains the error description, the `kSavePartlyWritten` sentence and, when a backup exists, its path, but nothing else that the outcome holds.

The outcome does hold more. `SaveWriteOutcome::before` records both copies as they were once the write began, and `damagedCopies()` names the copies in which a checksum failed. The success path uses both: it puts the game into `lines` and then calls `damagedBeforeWriteText` for each damaged copy. The part-way path drops the same findings without a word.

This is the worse place to lose them. After a successful write both copies are on the disk, and the damage report is mostly background. After a failed one the user has to choose between the file and the backup, and the backup was taken from a save that already had a bad copy. Running a checksum tool on the file afterwards does not settle the question, because by then old damage and a half-finished write look alike. The report is the one moment when the earlier state can still be told.

Take a `BlackWhite2` save in which block 33 of the second copy has a wrong checksum, and let the disk fill up during the write, with a backup made. `damagedCopies()` should then give copy 1. Under the present code `message` holds the error, the part-written sentence and the backup's path, and `lines` has no entries. Under the new code `message` is the same and `lines` has two entries: the game, and the description of copy 1. With that layout's stride of 0x26000 and block offset of 0x1C100, the block should be listed at 0x42100 in the file.

Now take the same failure on a save whose copies were both whole. `damagedCopies()` is empty, so `lines` stays empty and `joined()` gives exactly the text it gives today. I want this case untouched, since there is no damage to explain and existing checks of the part-way wording probably use a healthy save.

I considered adding only the damage lines and leaving the game out. But a block index and an offset mean something only within one game's layout, and the writer can pick the game itself when none is asked for. So the game goes first, just as it does after a successful write. I do not add it for a healthy save, because there it would change an established message without explaining anything.

Both paths need the same lines in the same order, so I move their construction out of `writeOutcomeText` into one helper, `linesOnSaveBefore`. Copying the loop into the part-way branch would be shorter for now, but the two reports could then drift apart in wording or order. With the helper, the success path becomes a single return of `kWriteDone` and those lines, and its content does not change: the game, then one line per damaged copy.

`partlyWrittenText` now has two results to deliver, so it takes the whole outcome and returns a `WriteOutcomeText`. The alternative is to append the damage to its string, but the struct already separates a message from the lines that follow it, and the success path puts the same information into `lines`. A caller that reads the two members separately therefore finds the damage in the same member in both cases. The message is still appended piece by piece, because the comment about GCC 12 and `"\n" + string` applies as before.

The order of the joined text deserves a thought. The backup's path stays at the end of `message`, so the game and damage lines come after it. I could put the damage before the backup, but that would mean either changing what `message` holds or mixing the two members. Keeping the urgent facts first, namely the failure, the state of the save and where the backup is, also seems the right order for someone who stops reading early.

The callers need no change. The window and the web binding both show `joined()`, so the new lines reach the user there directly. The command-line tool also prints `joined()` for failures, probably for this one too, which is worth a quick look. I use only texts that exist already, which matters because a new text would also need its English in the translation file.

The index into `before` is as safe as it is in the success path, because it comes from `damagedCopies()` on the same outcome. I expect that function to give nothing when `before` is empty, in which case a failure that carries no reports simply keeps its present text; that should be confirmed in its definition. The error is still dereferenced without a check, as the description of `PartlyWritten` promises one. The comment at the top also needs mending: it says extra lines come after a successful write, which would become false, and it already overlooks the line that `BackupFailed` adds.

A test should build a `PartlyWritten` outcome with an error, a backup path and a `before` whose second report has block 33 in `badBlocks`. It should check that `message` is what it was and that `lines` holds the game followed by the same damage line a `Written` outcome gives for identical reports. A second case with two sound reports should expect empty `lines`, and a third without a backup path should show that the damage is told regardless of the backup.

@@ -1,6 +1,7 @@
 /*
- * Turns a SaveWriteOutcome into the text the user sees: a message, plus extra lines after a
- * successful write. Each kind of result gets its own wording, built by one of the helpers. Every
+ * Turns a SaveWriteOutcome into the text the user sees: a message, plus extra lines where there is
+ * more to tell: after a successful write, after a write that failed part-way into a save with a
+ * damaged copy, and for the reason a backup failed. Each kind of result gets its own wording. Every
  * piece is passed through translated() and then filled in with withArguments. blockListText is
  * also used on its own to list bad blocks with their file offsets.
  */
@@ -61,20 +62,38 @@
     return text + translated(kSentenceEnd);
 }
 
-// A write that failed part-way: why, that the save may be part written, and
-// the backup made before it, if one was.
-std::string partlyWrittenText(const FileError& error, const std::filesystem::path& backup) {
+// What is known of the save from before the write: the game it was written
+// for, then a line for each copy that was damaged.
+std::vector<std::string> linesOnSaveBefore(const SaveWriteOutcome& outcome) {
+    std::vector<std::string> lines;
+    // The game comes first, since the block indices and offsets after it go by that game's layout.
+    lines.push_back(withArguments(translated(kGameOfSave), {translated(gameName(outcome.pair))}));
+    // Each damaged copy's index is used as an index into before, which holds both copies.
+    for (const std::uint32_t copy : outcome.damagedCopies()) {
+        lines.push_back(damagedBeforeWriteText(outcome.pair, copy, outcome.before[copy]));
+    }
+    return lines;
+}
+
+// A write that failed part-way. The message: why, that the save may be part
+// written, and the backup made before it, if one was. The lines: the game and
+// the damage from before the write, if a copy was damaged.
+WriteOutcomeText partlyWrittenText(const SaveWriteOutcome& outcome) {
+    WriteOutcomeText text;
     // Appended piece by piece: GCC 12 sees a false overlap in "\n" + string.
-    std::string text = describeFileError(error);
-    text += '\n';
-    text += translated(kSavePartlyWritten);
+    text.message = describeFileError(*outcome.error);
+    text.message += '\n';
+    text.message += translated(kSavePartlyWritten);
     // The backup line and its path appear only when a backup was made.
-    if (!backup.empty()) {
-        text += '\n';
-        text += translated(kBackupMade);
-        text += '\n';
-        text += pathToUtf8(backup);
+    if (!outcome.backup.empty()) {
+        text.message += '\n';
+        text.message += translated(kBackupMade);
+        text.message += '\n';
+        text.message += pathToUtf8(outcome.backup);
     }
+    // The file itself can no longer tell old damage from what this write left behind, and a backup
+    // holds the old damage too, so it is told here. Two whole copies leave nothing to tell.
+    if (!outcome.damagedCopies().empty()) text.lines = linesOnSaveBefore(outcome);
     return text;
 }
 
@@ -103,17 +122,12 @@
             return {translated(kPairUnknown) + std::string(retryHint) + translated(kSaveUnchanged), {}};
         // The file error goes into a line of its own, after the message.
         case Result::BackupFailed: return {translated(kBackupFailed), {describeFileError(*outcome.error)}};
-        case Result::PartlyWritten: return {partlyWrittenText(*outcome.error, outcome.backup), {}};
+        case Result::PartlyWritten: return partlyWrittenText(outcome);
         // Written falls through to the success text below.
         case Result::Written: break;
     }
-    WriteOutcomeText text{translated(kWriteDone),
-                          {withArguments(translated(kGameOfSave), {translated(gameName(outcome.pair))})}};
-    // Each damaged copy's index is used as an index into before, which holds both copies.
-    for (const std::uint32_t copy : outcome.damagedCopies()) {
-        text.lines.push_back(damagedBeforeWriteText(outcome.pair, copy, outcome.before[copy]));
-    }
-    return text;
+    // The game is named after every successful write, whether or not a copy was damaged.
+    return {translated(kWriteDone), linesOnSaveBefore(outcome)};
 }
 
 std::string blockListText(const std::vector<std::size_t>& indices, std::span<const SaveBlock> blocks,
